The tests for the window's frame, scroll bar, icons and cursor each repeat the same steps: open a frame, draw one piece, take the vertices if exactly one draw was recorded, and close again. The icon and cursor tests also each work out the area covered by hand. The copies already differ: one scroll bar check accepts any number of draws and reads the first. Please have these four tests share one way of recording a single draw and one way of measuring it. Every existing check must stay at least as strict, and expected values must not change.

FrameVertices in the fixture opens a frame, calls DrawWindowFrame, asks Draws for the recorded commands, converts the command with Vertices2D only when there is exactly one, and closes. The thumbTop lambda in the scroll bar test, the bounds lambda in the icon test and the bounds lambda in the cursor test each follow the same sequence around a different draw call. The only thing that really varies is the call in the middle.

The copies do not treat the draw count alike. Four of them answer with something empty or with a marker value when the count is not one. The last part of the scroll bar test, which sets the line height to 2, takes Vertices2D(Draws().at(0)) instead. With two recorded draws it would measure the first one without complaint. With none, at(0) throws before Close is reached, so the frame stays open for the rest of that test.

The second duplication is the measuring. The icon lambda folds the vertices into eight floats, first the position limits and then the texture limits, starting from 1e9 and -1e9. The cursor lambda does the same for the four position limits. The base class MenuDrawTest already offers BoundsOf, which gives the box of a list of vertices, so the position half of both loops is written a third time for no gain.

I therefore turn the body of FrameVertices into a fixture member, SingleDraw, which takes the draw call as a std::function, the parameter type that DrawCount next to it already uses. It keeps the rule of FrameVertices: one draw gives its vertices, any other number gives an empty list. The vertices are still read before Close, so the moment at which the recorded data is looked at does not move. FrameVertices becomes a one-line call to it.

For measuring I add two small static members. PlaceOf calls BoundsOf and returns left, top, right and bottom as a vector of floats. CellOf takes its own copy of the vertices, writes u and v over x and y, and hands the copy to PlaceOf, so the texture limits come from the same calculation. The parameter is passed by value on purpose, because the caller's vertices must keep their positions.

I return vectors rather than the fixture's Box because the existing checks compare whole results with EXPECT_EQ. Box declares no equality operator, and GoogleTest would at best print it as raw bytes when a comparison fails. A std::vector<float> compares and prints without further help, and the cursor test already keeps its expected box in that form. Changing the shared fixture header to give Box an operator would reach beyond these tests for a need that only they have here.

Another option is to return the recorded commands and let each test convert them. That would leave the size check and the Vertices2D call in every test, and those are exactly the parts that have drifted apart. Adding a draw count parameter to SingleDraw would not help either, since each of these four tests expects one draw or, for a hidden cursor, none.

In the scroll bar test I add a lambda named bar, which calls SingleDraw with the fixed arguments and a variable top line. Both thumbTop and the later check with the line height of 2 use it. thumbTop still answers -1 when the list is empty. If both calls gave -1, their difference would be 0, which is far outside 0.01 of the expected 15, so a bar that disappears still fails there.

The later scroll bar check indexes the list directly, up to v[24 + 4], so an empty list must not get that far. I put ASSERT_FALSE(v.empty()) in front of it. Suppose the small bar came out as two draws: today the first is measured, and the test may pass or fail depending on what that draw holds, or even read past its end. Afterwards the list is empty and the assertion stops the test. For zero draws the exception becomes an ordinary assertion failure, and Close has already run by then. This is a stricter check and the one intended difference; it should hold today, because the first half of the test already relies on the same call giving one draw.

For the icon test, take icon 37 drawn at (4, 6). Today bounds gives eight values: 60, 52, 76 and 68 for the position, then about 0.3125, 0.125, 0.375 and 0.1875 for the texture. Afterwards PlaceOf gives the first four as xy and CellOf gives the other four as uv. The position checks keep EXPECT_FLOAT_EQ and the texture checks keep their tolerance of 0.004, with the indexes moved from 4 to 7 down to 0 to 3.

The comparison between DrawIconXY and DrawIconAtCell was a single EXPECT_EQ over eight floats. It becomes two, one for the place and one for the cell, and both stay exact. Together they cover the same eight values, and a failure now says whether the icon moved or the wrong part of the sheet was used. If the second call drew nothing, BoundsOf would answer an inverted box, which cannot equal the checked place, so that case still fails.

In the cursor test the lambda returns the vertices themselves, and I rename it to cursor because it no longer returns bounds. The two checks for a window that is not open and for one that is closing need only empty(), which means the same on a list of vertices as it did on the box. The comment that an empty result stands for no cursor stays true, with the list in place of the box.

Where a cursor is expected, the loop compares PlaceOf(cursor(c.x, c.y)) with c.box. A cursor covering 100 to 116 across and 52 to 68 down gives {100, 52, 116, 68} from the old lambda and from PlaceOf alike. When there is no single draw, the old lambda returned an empty vector, while PlaceOf now returns the four sides of an inverted box. Neither can equal a real expected box, so only the printed failure text differs.

One thing rests on code outside these tests: BoundsOf has to take plain minima and maxima with no rounding, because the cursor comparison is exact. Its declaration describes the box of the vertices, so this is probably so, and the exact cursor comparison would fail if it were not. No new test case is needed. The existing expected values pin down the shared helpers, with the icon test covering both PlaceOf and CellOf, and the cursor test covering the empty result as well.

@@ -34,14 +34,33 @@
         // Set by hand, since no clock step fades this window in.
         m_window.m_->m_fAlpha = 255.0f;
     }
+    // Left, top, right and bottom of the vertices on the screen.
+    static std::vector<float> PlaceOf(const std::vector<DeviceVertex2D>& vertices)
+    {
+        const Box box = BoundsOf(vertices);
+        return {box.x0, box.y0, box.x1, box.y1};
+    }
+    // The same four sides of their texture coordinates.
+    static std::vector<float> CellOf(std::vector<DeviceVertex2D> vertices)
+    {
+        for (DeviceVertex2D& v : vertices) {
+            v.x = v.u;
+            v.y = v.v;
+        }
+        return PlaceOf(vertices);
+    }
     std::vector<DeviceVertex2D> FrameVertices()
     {
+        return SingleDraw([&] { m_window.DrawWindowFrame(); });
+    }
+    // The vertices of the one draw that `draw` records. For any other number of draws the list
+    // stays empty.
+    std::vector<DeviceVertex2D> SingleDraw(const std::function<void()>& draw)
+    {
         Open();
-        m_window.DrawWindowFrame();
+        draw();
         std::vector<stCueCommand> draws = Draws();
         std::vector<DeviceVertex2D> out;
-        // The frame must come out as a single draw. For any other number the list stays empty, and
-        // the size checks in the tests fail on it.
         if (draws.size() == 1u) {
             out = Vertices2D(draws[0]);
         }
@@ -166,16 +185,15 @@
     EXPECT_EQ(DrawCount([&] { m_window.DrawIcon(at, 256, 16, 16, 0); }), 0u);
 
     // 4 lines of 18: h 72, track 40, thumb 72 x 4 / 5 - 32 = 25.
+    auto bar = [&](int top) {
+        return SingleDraw([&] { m_window.DrawScrollBar(200, 30, 0xFFFFFFFF, 0, 4, 5, top); });
+    };
     auto thumbTop = [&](int top) {
-        Open();
-        m_window.DrawScrollBar(200, 30, 0xFFFFFFFF, 0, 4, 5, top);
-        std::vector<stCueCommand> draws = Draws();
+        const std::vector<DeviceVertex2D> v = bar(top);
         // The bar is one draw of six pieces, first three for the track and then three for the
         // thumb. Vertex 18 = 3 x 6 is therefore the top of the thumb. Any other number of draws
         // gives -1.
-        float y = draws.size() == 1u ? Vertices2D(draws[0])[18].y : -1.0f;
-        Close();
-        return y;
+        return v.empty() ? -1.0f : v[18].y;
     };
     // Five items on four lines leave a single scroll step, so it carries the thumb over all the
     // free track, 15 pixels.
@@ -185,10 +203,8 @@
     // Four lines of 2 are 8 pixels, less than the 32 taken by the end pieces. Both middle parts
     // would become negative without their lower limit of 16.
     m_window.m_->m_nLineHeight = 2;
-    Open();
-    m_window.DrawScrollBar(200, 30, 0xFFFFFFFF, 0, 4, 5, 0);
-    std::vector<DeviceVertex2D> v = Vertices2D(Draws().at(0));
-    Close();
+    const std::vector<DeviceVertex2D> v = bar(0);
+    ASSERT_FALSE(v.empty()) << "the bar is a single draw";
     // Pieces 1 and 4 are the middle parts of track and thumb. Their height is the fifth vertex
     // minus the first.
     EXPECT_NEAR(v[6 + 4].y - v[6].y, 16, 0.01) << "the track keeps 16 pixels";
@@ -197,41 +213,27 @@
 
 TEST_F(WindowFrameTest, IconsDrawTheirCellAtTheTextOrigin)
 {
-    auto bounds = [&](const std::function<void()>& draw) {
-        Open();
-        draw();
-        std::vector<stCueCommand> draws = Draws();
-        std::vector<DeviceVertex2D> v;
-        if (draws.size() == 1u) {
-            v = Vertices2D(draws[0]);
-        }
-        Close();
-        // left, top, right, bottom, u left, v top, u right, v bottom
-        std::vector<float> b = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
-        for (const DeviceVertex2D& d : v) {
-            b[0] = std::min(b[0], d.x), b[1] = std::min(b[1], d.y);
-            b[2] = std::max(b[2], d.x), b[3] = std::max(b[3], d.y);
-            b[4] = std::min(b[4], d.u), b[5] = std::min(b[5], d.v);
-            b[6] = std::max(b[6], d.u), b[7] = std::max(b[7], d.v);
-        }
-        return b;
-    };
     // Icon 37 is the cell at column 5, row 2; x 40 + 16 + 4, y 30 + 16 + 6.
-    std::vector<float> xy = bounds([&] { m_window.DrawIconXY(4, 6, 37, 16, 16, 0); });
+    const std::vector<DeviceVertex2D> byNumber =
+        SingleDraw([&] { m_window.DrawIconXY(4, 6, 37, 16, 16, 0); });
+    const std::vector<float> xy = PlaceOf(byNumber);
+    const std::vector<float> uv = CellOf(byNumber);
     EXPECT_FLOAT_EQ(xy[0], 60.0f);
     EXPECT_FLOAT_EQ(xy[1], 52.0f);
     EXPECT_FLOAT_EQ(xy[2], 76.0f);
     EXPECT_FLOAT_EQ(xy[3], 68.0f);
-    EXPECT_NEAR(xy[4], 80.0f / 256.0f, 0.004);
-    EXPECT_NEAR(xy[5], 32.0f / 256.0f, 0.004);
-    EXPECT_NEAR(xy[6], 96.0f / 256.0f, 0.004);
-    EXPECT_NEAR(xy[7], 48.0f / 256.0f, 0.004);
+    EXPECT_NEAR(uv[0], 80.0f / 256.0f, 0.004);
+    EXPECT_NEAR(uv[1], 32.0f / 256.0f, 0.004);
+    EXPECT_NEAR(uv[2], 96.0f / 256.0f, 0.004);
+    EXPECT_NEAR(uv[3], 48.0f / 256.0f, 0.004);
 
     // The same cell given in texels: 5 x 16 = 80 and 2 x 16 = 32.
     const int32_t source[2] = {80, 32};
     const int32_t at[2] = {4, 6};
-    EXPECT_EQ(bounds([&] { m_window.DrawIconAtCell(m_icon, source, at, 16, 16, 0); }), xy)
-        << "a texel source point draws the same cell";
+    const std::vector<DeviceVertex2D> byTexel =
+        SingleDraw([&] { m_window.DrawIconAtCell(m_icon, source, at, 16, 16, 0); });
+    EXPECT_EQ(PlaceOf(byTexel), xy) << "a texel source point draws at the same place";
+    EXPECT_EQ(CellOf(byTexel), uv) << "a texel source point draws the same cell";
     EXPECT_EQ(DrawCount([&] { m_window.DrawIconXY(0, 0, 256, 16, 16, 0); }), 0u);
 
     Open();
@@ -247,26 +249,14 @@
 
 TEST_F(WindowFrameTest, CursorBobsWithTheBlinkWhileOpen)
 {
-    auto bounds = [&](float x, float y) {
-        Open();
-        m_window.DrawCursorAt(x, y);
-        std::vector<stCueCommand> draws = Draws();
-        // Stays empty unless there is exactly one draw, so an empty box stands for no cursor.
-        std::vector<float> b;
-        if (draws.size() == 1u) {
-            b = {1e9f, 1e9f, -1e9f, -1e9f};
-            for (const DeviceVertex2D& d : Vertices2D(draws[0])) {
-                b[0] = std::min(b[0], d.x), b[1] = std::min(b[1], d.y);
-                b[2] = std::max(b[2], d.x), b[3] = std::max(b[3], d.y);
-            }
-        }
-        Close();
-        return b;
-    };
-    EXPECT_TRUE(bounds(-1.0f, -1.0f).empty()) << "not open";
+    // Stays empty unless there is exactly one draw, so an empty list stands for no cursor.
+    auto cursor = [&](float x, float y) {
+        return SingleDraw([&] { m_window.DrawCursorAt(x, y); });
+    };
+    EXPECT_TRUE(cursor(-1.0f, -1.0f).empty()) << "not open";
     // Closing wins over open: with both flags set the cursor is still hidden.
     m_window.SetWorkFlags(kWorkOpen | kWorkClosing);
-    EXPECT_TRUE(bounds(-1.0f, -1.0f).empty()) << "closing";
+    EXPECT_TRUE(cursor(-1.0f, -1.0f).empty()) << "closing";
     m_window.ClearWorkFlags(kWorkClosing);
 
     const int w = m_window.GetOuterWidth();
@@ -290,7 +280,7 @@
     };
     for (const Case& c : cases) {
         m_window.m_->m_bStyle = c.style;
-        EXPECT_EQ(bounds(c.x, c.y), c.box) << "style " << int(c.style) << " at " << c.x;
+        EXPECT_EQ(PlaceOf(cursor(c.x, c.y)), c.box) << "style " << int(c.style) << " at " << c.x;
     }
 }
 
